OrderOfKeys accepts any 32-bit keys, but it only sorts by their low 30 bits. Keys of 2^30 and above come back in the wrong order without any sign of it. That suits the keys of TSpaceCurve but is a trap for any other use. It should return the indices in rising order for the full 32-bit range, with equal keys still keeping their order and today's results unchanged for keys below 2^30. The wider range should not cost extra sorting passes, and a part of the key that is the same in all keys should not cost a pass either.

OrderOfKeys packs each key and its index into one 64-bit word, with the key in the upper half, and runs a radix sort over the key bits. The digit width is kBitsPerAxis, which is 10, and the loop runs three times, so the passes look at bits 32 to 61 of the word. Those are bits 0 to 29 of the key. The comment above the loop admits the consequence: keys must stay below 2^30, because higher bits would not be sorted.

The cause is that the sort borrows its digit width from the curve. For keys made by interleaving three 10-bit cell numbers this fits exactly, and the STL reader, which fills its array from KeyOf, never goes past the limit. But the parameter is a span of std::uint32_t, and the function's declaration promises the order of the keys without naming any limit. A caller with a different kind of key would get a plausible permutation that is simply wrong.

Two keys show it: 0x40000000 at index 0 and 1 at index 1. The low 30 bits of the first key are all zero, so the present passes treat it as 0 and place it before 1. The result is 0, 1, although 0x40000000 is far larger. With the whole key taken into account, the result must be 1, 0.

The smallest repair would be a fourth pass of 10 bits, but that pass would move every item once more for just two remaining bits. Eleven-bit digits are a better fit: three of them span 33 bits, which covers a 32-bit key in the same number of passes as today. I give the digit width its own constant, separate from kBitsPerAxis, since the two have nothing to do with each other, and a static_assert ties the digits to the 32 bits they must cover. A comparison sort such as std::stable_sort would also be correct, but it would abandon the linear-time approach for no gain in the result.

While I rewrite the loop, I also want to stop reading the items twice per pass. At present each pass goes over them once to count digits and once to move them. Moving items changes their order but not their digits, so the counts for all three digits can be gathered in a single reading of the keys before the first pass. CountDigits does that and returns one vector, in which the counts of digit d begin at d * kDigitValues. Each pass then turns its own section from counts into start positions in place and scatters the items as before.

Having the counts in advance makes it cheap to recognise a pass that does nothing. If one value of a digit occurs keys.size() times, every key shares that digit, and a stable pass over it would only copy the items in their current order. Such a pass can be skipped. For the keys 5, 3, 5 the present code runs three passes: the first yields the order 1, 0, 2 and the other two copy it. In the new form the first pass gives value 3 the start 0 and value 5 the start 1, which yields the same 1, 0, 2, and digits 1 and 2 are skipped because all three keys have 0 there.

The skip needs care in two cases. With no keys at all, all counts are 0 and keys.size() is 0 too, so the search finds a match, every pass is skipped, and the result is empty; I do not have to read a first key that does not exist. With at least one key, the counts of a digit add up to keys.size(), so a count of that size can only mean that all keys share the value. Skipping also leaves items and sorted unswapped, which is right, because items still holds the latest order.

The price is a larger table. The counts take 3 * 2048 entries for the whole call, where each pass now allocates 1025. With 8-byte std::size_t that is 49,152 bytes, which is small beside the item buffers for a large mesh but noticeable for a handful of keys. Scattering into 2048 places instead of 1024 may also be somewhat harder on the cache, and I would want to measure that on a big model before claiming any speed-up.

For keys below 2^30 the result cannot change, because a stable sort by the whole key has exactly one answer and both forms produce it. A test should pin down the pair 0x40000000 and 1, a few keys with bit 31 set, equal keys keeping their order, an empty span, and keys that differ only in the middle digit, so that a pass runs between two skipped ones. Comparing a mixed set of 32-bit keys with the order from std::stable_sort would cover the rest. The opening comment also has to say that the function is no longer tied to the curve's own keys.

@@ -1,7 +1,7 @@
 /*
  * Sorts places in space so that neighbours come close together: KeyOf turns a position into a
  * 30-bit key by interleaving the bits of its three cell numbers, and OrderOfKeys returns the
- * indices that put such keys in rising order.
+ * indices that put such keys, or any others of 32 bits, in rising order.
  */
 #include "model/SpaceOrder.h"
 
@@ -13,6 +13,12 @@
 constexpr int kBitsPerAxis = 10;
 constexpr std::uint32_t kCellsPerAxis = 1u << kBitsPerAxis;
 
+// OrderOfKeys takes a key as three digits of eleven bits, which cover all of its 32 bits.
+constexpr int kDigitBits = 11;
+constexpr int kDigitsPerKey = 3;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+static_assert(kDigitsPerKey * kDigitBits >= 32);
+
 // The bits of `cell` spread to every third bit.
 std::uint32_t Spread(std::uint32_t cell) {
     // Keeps ten bits, then moves them apart in halves: 5 (binary 101) becomes 65 (binary 1000001).
@@ -22,6 +28,22 @@
     cell = (cell | cell << 4) & 0x030c30c3u;
     cell = (cell | cell << 2) & 0x09249249u;
     return cell;
+}
+
+// The digit of `key` with the number `digit`, counted from the lowest.
+std::size_t DigitOf(std::uint32_t key, int digit) {
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// How often each value of each digit occurs; the counts of digit d begin at d * kDigitValues.
+std::vector<std::size_t> CountDigits(std::span<const std::uint32_t> keys) {
+    std::vector<std::size_t> counts(kDigitsPerKey * kDigitValues, 0);
+    for (const std::uint32_t key : keys) {
+        for (int digit = 0; digit < kDigitsPerKey; ++digit) {
+            ++counts[digit * kDigitValues + DigitOf(key, digit)];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -50,27 +72,30 @@
 }
 
 std::vector<std::uint32_t> OrderOfKeys(std::span<const std::uint32_t> keys) {
-    // Key and number in one word, sorted by the key's bits ten at a time from the lowest: each
+    // Key and number in one word, sorted by one digit of the key at a time from the lowest: each
     // pass keeps the order of the one before.
-    constexpr int kDigitBits = kBitsPerAxis;
-    constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
     std::vector<std::uint64_t> items(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         items[i] = std::uint64_t(keys[i]) << 32 | i;
     }
     std::vector<std::uint64_t> sorted(keys.size());
-    // Three passes cover bits 32 to 61, so keys must stay below 2^30; higher bits would not be
-    // sorted.
-    for (int shift = 32; shift < 32 + 3 * kBitsPerAxis; shift += kDigitBits) {
-        std::vector<std::size_t> starts(kDigits + 1, 0);
-        for (const std::uint64_t item : items) {
-            ++starts[((item >> shift) & (kDigits - 1)) + 1];
+    // The passes move items but change no digit, so one count beforehand serves them all.
+    std::vector<std::size_t> counts = CountDigits(keys);
+    for (int digit = 0; digit < kDigitsPerKey; ++digit) {
+        const std::span<std::size_t> starts(counts.data() + digit * kDigitValues, kDigitValues);
+        // A digit with the same value in every key would leave all items where they are.
+        if (std::find(starts.begin(), starts.end(), keys.size()) != starts.end()) {
+            continue;
         }
-        for (std::size_t digit = 0; digit < kDigits; ++digit) {
-            starts[digit + 1] += starts[digit];
+        // Each count gives way to the place of the first item with that value.
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t count = start;
+            start = next;
+            next += count;
         }
         for (const std::uint64_t item : items) {
-            sorted[starts[(item >> shift) & (kDigits - 1)]++] = item;
+            sorted[starts[DigitOf(std::uint32_t(item >> 32), digit)]++] = item;
         }
         items.swap(sorted);
     }
